Converting a text's line breaks reserves its result by a guess: the text's size plus one thirty-second of it, plus 16. With short lines, going from LF or CR to CR LF outgrows that room, so the string reallocates and copies itself midway. Going from CR LF to a single byte reserves more than the result needs. The room should follow from the breaks the text really holds. The conversion and the tie-break for the dominant kind also look for breaks one byte at a time, and on large texts they should search as fast as the counting does. Results must stay identical.

ConvertitFins calls reserve with texte.size() + texte.size() / 32 + 16 before it knows how many breaks the text holds. The result's real size depends on two things: which breaks are present, and how long SequenceDe(fin) is. The guess looks at neither, so it is wrong in both directions. The output bytes are still right, because append grows the string when it has to. The defect is in the memory and the copying, and it shows most on large texts.

The growing direction is the worse one. Each lone LF or CR that becomes CR LF adds one byte, so the guess falls short once there are more such breaks than size / 32 + 16. That happens when lines average clearly less than 32 bytes, which is ordinary for source code or lists. Take a text of 1000 LFs converted to CR LF. The present lines reserve 1000 + 31 + 16 = 1047 bytes for a result of 2000, so the string has to reallocate and copy what it already holds, with both buffers alive during the copy.

The shrinking direction wastes memory instead. A text of 1000 CR LF pairs is 2000 bytes long, and the present expression reserves 2000 + 62 + 16 = 2078 bytes. Converted to LF, the result takes 1000, so the returned string probably carries about twice the room it uses for as long as the caller keeps it. The conversion command holds the former text and the new one at once, so oversizing there comes on top of a cost already paid.

The exact size is easy to get, because CompteFins already gives the three counts. A CR LF pair takes two bytes out of the text and a lone CR or LF takes one, so the bytes removed are c.Total() + c.CrLf. The bytes put in are c.Total() times s.size(). For the 1000 LFs this gives 1000 - 1000 + 2000 = 2000, and for the 1000 pairs it gives 2000 - 2000 + 1000 = 1000. A mixed case such as "a\r\nb\rc" converted to CR LF has 6 bytes and two breaks, one of them a pair, so it gives 6 - 3 + 4 = 7, which is the length of "a\r\nb\r\nc". The subtraction cannot go below zero, since the bytes removed are all bytes of the text.

I considered a more generous guess, for example twice the size when fin is CrLf. It would never reallocate, but it would waste nearly half the buffer on ordinary text with long lines, and it would do nothing for the shrinking direction. Calling shrink_to_fit at the end would probably add another copy. Counting first costs one more pass over the text, but the comment at the top says that counting goes 16 bytes at a time where the machine allows, so that pass is cheap there. On a machine without SSE2 it is a plain extra pass, which I accept in exchange for the right allocation.

The extra pass makes the other scan in the function look worse by comparison. The inner while in ConvertitFins tests each byte against CR and LF until it meets a break. The tie loop in FinDominante does the same thing, falling through to continue on every ordinary byte. Both ask where the next break is, so one local helper, ProchaineFin, can answer for both. It compares 16 bytes at a time, builds a mask of CRs and LFs, and takes the lowest set bit with std::countr_zero. A byte loop handles the tail, and handles everything where __SSE2__ is not defined.

For the tie, suppose a text has 100 letters, a CR, one letter and an LF. The counts are one Cr and one Lf, so the first break decides. The present loop steps over the 100 letters one by one and returns Cr at index 100. With the helper, six blocks are passed without a break, the tail loop stops at index 100, and the answer is still Cr.

The helper needs its start index to be at most texte.size(), because n - i is unsigned. Both callers respect that. In the tie loop, i is on a break, or on the LF of a pair after the ++i, so i + 1 is at most n. In the conversion, the step of 2 is taken only when q + 1 < n. An empty text never enters the conversion loop and gives an empty string.

The rule for a pair stays as it is: a CR followed by an LF is one break, and an LF followed by a CR is two. The kind is decided by looking at the byte after the CR in the text itself, not in the mask, so a pair that straddles two 16-byte blocks needs no special care.

Tests should pin the output and the chosen kind rather than the capacity, since reserve only promises at least what it is asked for. The useful cases put breaks at indexes 15, 16 and 17, a pair across bytes 15 and 16, and a break in a tail shorter than 16 bytes. A text made only of breaks, converted to each of the three kinds, covers the size arithmetic at its extremes. For FinDominante, a tie whose first break comes after several blocks is enough, along with one where an untied kind comes first.

@@ -1,6 +1,8 @@
 // Counting runs over every byte of every text loaded, so it goes 16 bytes at
 // a time where the machine allows: CRs, LFs and CR LF pairs are counted from
-// masks, the pairs across blocks and pieces carried by one bit.
+// masks, the pairs across blocks and pieces carried by one bit. The search
+// for the next break goes by the same blocks, and a conversion counts before
+// it copies, so that its result is reserved at its size.
 #include "finsdeligne.h"
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 #endif
 
 namespace esd {
+
+namespace {
+
+// Where the first CR or LF of texte from i on stands; texte.size() if there
+// is none. i is at most texte.size().
+std::size_t ProchaineFin(std::string_view texte, std::size_t i)
+{
+    const std::size_t n = texte.size();
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texte.data() + i));
+        const __m128i fins = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        const auto masque = static_cast<std::uint32_t>(_mm_movemask_epi8(fins));
+        if (masque != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(masque));
+    }
+#endif
+    while (i < n && texte[i] != '\r' && texte[i] != '\n')
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 void CompteurFins::Ajoute(std::string_view piece)
 {
@@ -92,14 +119,12 @@
         return gagne(FinDeLigne::CrLf) ? FinDeLigne::CrLf : gagne(FinDeLigne::Lf) ? FinDeLigne::Lf : FinDeLigne::Cr;
     // A tie: the first break of one of the tied kinds decides.
     const std::size_t n = texte.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = ProchaineFin(texte, 0); i < n; i = ProchaineFin(texte, i + 1)) {
         FinDeLigne f;
         if (texte[i] == '\r') {
             f = i + 1 < n && texte[i + 1] == '\n' ? FinDeLigne::CrLf : FinDeLigne::Cr;
-        } else if (texte[i] == '\n') {
+        } else {
             f = FinDeLigne::Lf;
-        } else {
-            continue;
         }
         if (gagne(f))
             return f;
@@ -112,20 +137,23 @@
 std::string ConvertitFins(std::string_view texte, FinDeLigne fin)
 {
     const std::string_view s = SequenceDe(fin);
+    const std::size_t n = texte.size();
+    // A CR LF pair takes two bytes out, a CR or an LF alone one; each break
+    // puts s in.
+    const ComptesFins c = CompteFins(texte);
+    const auto otes = static_cast<std::size_t>(c.Total() + c.CrLf);
+    const auto mis = static_cast<std::size_t>(c.Total()) * s.size();
     std::string sortie;
-    sortie.reserve(texte.size() + texte.size() / 32 + 16);
-    const char* p = texte.data();
-    const char* const e = p + texte.size();
-    while (p < e) {
+    sortie.reserve(n - otes + mis);
+    std::size_t i = 0;
+    while (i < n) {
         // Runs between breaks go out in one copy.
-        const char* q = p;
-        while (q < e && *q != '\r' && *q != '\n')
-            ++q;
-        sortie.append(p, static_cast<std::size_t>(q - p));
-        if (q == e)
+        const std::size_t q = ProchaineFin(texte, i);
+        sortie.append(texte.substr(i, q - i));
+        if (q == n)
             break;
         sortie.append(s);
-        p = q + (q[0] == '\r' && q + 1 < e && q[1] == '\n' ? 2 : 1);
+        i = q + (texte[q] == '\r' && q + 1 < n && texte[q + 1] == '\n' ? 2 : 1);
     }
     return sortie;
 }
